The tile row test takes its expected pixels from BltFast and Blt, so when a copy is trimmed at an edge it only shows that these calls and BltTileRow agree, not that they are right. A trimming mistake shared by the three would pass. Please check single copies against a reference worked out pixel by pixel. Cover copies reaching past the edges of the source, the target and the clip rectangle, opaque and keyed, and confirm that BltFast ignores an attached clipper. The single copies behind the tile row expectation should meet the same reference.

The tile row test builds its expectation in `want` by calling `platform::Blt` when `clipped` is true and `platform::BltFast` otherwise, once per tile. It then draws `got` with one `BltTileRow` call and compares the two surfaces. That is a good check of equivalence, and equivalence is what the declaration of `BltTileRow` promises. It says nothing, though, about whether the single copies are right.

This matters because the three calls probably rest on the same trimming code: the clip header calls itself the one place where drawing is clipped. If a caller of that code passed the wrong bounds, or applied the moved offset wrongly, `want` and `got` could be wrong in the same way and the comparison would still pass.

The second test does check `ClipCopy` against a rectangle built one pixel at a time. But it checks only the arithmetic on rectangles and offsets, not what a drawing call does with them. The gap lies between a correct trimmed rectangle and correct pixels on a surface, and it is widest for keyed copies, since the tile row is opaque and passes `false` for the key in both single calls.

A concrete tile shows the present situation. In the `outside` list the second corner is {90, 0}. With a 20 by 20 tile and a start at (10, 10), that tile goes to target column 30 and asks for source columns 90 to 109. The source is 100 wide, so target columns 40 to 49 should keep the 0xBEEF fill, and pixel (30, 10) should hold 91, the value at source (90, 0). Today the test requires only that `got` and `want` agree at those pixels. With an independent reference it requires the values themselves.

So I want a reference that does not call the drawing code. `CopyByPixel` walks the target pixels inside a bounds rectangle and maps each one back to the source. It skips the pixel when it falls outside the requested rectangle or outside the source surface, or when it is keyed out, and writes it otherwise. It is slow and plain, which is what a reference should be, and it shares neither `ClipCopy` nor the row copying with the code under test.

Walking the target rather than the source rectangle is deliberate. The tile row test starts some rows at `kMax - 30` and `kMax - 5`, so adding a source offset to `x` or `y` could overflow int32. Going from the target side, every loop variable stays small, and only the subtraction involves the large offset. I do that subtraction in 64 bits, and narrow the source coordinates only after they are known to lie inside the source.

The containment test already exists as the lambda `in` inside the second test. I move it to file scope as `Contains`, because the reference needs the same half-open rule, with right and bottom exclusive. Its coordinates become `int64_t`, so the int32 values that the second test passes widen without loss and that test's answers stay the same.

One alternative is to replace `want` in the tile row test with the pixel reference. I decide against it, because the test would then no longer compare `BltTileRow` with single copies directly, and that comparison is the contract. Instead I draw a third surface, `byPixel`, beside `want`, and require `want` to match it before `got` is compared. A failure then also says which side is wrong: a mismatch at the first check blames `BltFast` or `Blt`, and one at the second blames `BltTileRow`.

The tile row cases cannot cover keyed copies, so a separate test does. It uses a 24 by 16 source whose key value 7 is scattered through it, a 40 by 30 target and a clip rectangle of {5, 4, 33, 25}. The source rectangles are the whole surface, one past the left and top edges, one past the right and bottom edges, and a single pixel. Target columns run from -25 to 40 without a gap, since the column decides how many pixels of a row survive and where the row starts. The rows are a short list around the edges, which keeps the number of surfaces moderate.

Take the rectangle {-3, -2, 9, 7} copied to (0, 0) without clipping. Target pixel (0, 0) maps to source (-3, -2), which does not exist, so 0xBEEF must remain. Target pixel (3, 2) maps to source (0, 0), which holds the key: an opaque copy must write 7 there, and a keyed one must leave 0xBEEF. Target pixel (4, 2) maps to source (1, 0) and must be 101 either way. A mistake that trims the source but does not move the target would put 101 at (1, 0) and fail at once.

In the new test I attach the clipper to `got` for both calls, not only for `Blt`. `BltFast` is declared as not trimmed to any clip list, and a target without a clipper cannot show that. For the unclipped case the reference therefore uses `want.Bounds()` although a clipper is attached, so a `BltFast` that honoured the clip rectangle would leave pixels unwritten and fail.

I leave the return values of the single copies unchecked. When nothing is left after trimming, the header does not say whether `Blt` and `BltFast` report `DrawResult::Ok`, and I do not want to fix an answer by guessing. The pixels are what the declarations describe. The existing check that `BltTileRow` returns `Ok` stays as it is. For the same reason I do not draw past the target with `Blt` when no clipper is attached, because the header leaves that case open too.

The comparison is now needed in three places, so `SamePixels` returns a `testing::AssertionResult` instead of asserting inside a helper. An `ASSERT` in a void helper would leave only the helper, and the loops would go on to produce a flood of failures. With the result returned, `ASSERT_TRUE` stops the test at the first mismatch, and the message still carries the tile size, start, clipping and pixel position, along with both values. It covers the whole pitch, as the loops it replaces do, so a write into the row padding is still caught.

The opening comment describes the tests by number, so it has to mention the new test and call the tile row test the fourth. The tests should pass with the drawing code as it is declared. The assumption to confirm on the first run is that `Blt` and `BltFast` trim a source rectangle that reaches outside the source rather than refuse it, which the clip header and the tile row test's own cases strongly suggest.

@@ -3,8 +3,10 @@
  * from 1 to 100 at two target columns, opaque and keyed, and compares each pixel across the
  * target's whole pitch. The second enumerates small copies against two bounds rectangles, builds
  * the expected kept rectangle one pixel at a time, then feeds ClipCopy offsets near the int32
- * limits. The third builds the expected tile row from single copies (BltFast, or Blt when clipped)
- * and requires BltTileRow to give the same pixels.
+ * limits. The third draws single copies, opaque and keyed, past the edges of the source, of the
+ * target and of a clip rectangle. The fourth builds the expected tile row from single copies
+ * (BltFast, or Blt when clipped), checks that row against a pixel-by-pixel reference too, and
+ * requires BltTileRow to give the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,40 @@
 using platform::PixelFormat;
 using platform::Rect;
 using platform::Surface;
+
+namespace {
+
+bool Contains(const Rect& r, int64_t px, int64_t py) {
+  return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+}
+
+// The reference for a copy of `from` to (x, y): writes each target pixel inside `bounds` whose
+// source pixel lies in `from` and in the source, and leaves the keyed ones out. `bounds` must lie
+// inside the target.
+void CopyByPixel(Surface& target, int32_t x, int32_t y, const Surface& source, const Rect& from, const Rect& bounds,
+                 bool keyed) {
+  for (int32_t row = bounds.top; row < bounds.bottom; ++row)
+    for (int32_t col = bounds.left; col < bounds.right; ++col) {
+      // In 64 bits, since x and y may lie near the int32 limits.
+      const int64_t px = int64_t{col} - x + from.left;
+      const int64_t py = int64_t{row} - y + from.top;
+      if (!Contains(from, px, py) || !Contains(source.Bounds(), px, py)) continue;
+      const uint16_t pixel = source.Pixel(static_cast<int32_t>(px), static_cast<int32_t>(py));
+      if (!(keyed && pixel == source.ColorKey())) target.SetPixel(col, row, pixel);
+    }
+}
+
+// Compares two surfaces of one size across the whole pitch and names the first pixel that differs.
+testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.PitchPixels(); ++x)
+      if (got.Row(y)[x] != want.Row(y)[x])
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got.Row(y)[x] << ", not " << want.Row(y)[x];
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Rows are copied in steps that may overlap; every width, past several
 // steps, lands exactly, at any alignment, keyed or not, and not a pixel beyond.
@@ -60,9 +96,6 @@
 TEST(Clip, ATrimmedCopyKeepsExactlyThePixelsInsideBothSurfaces) {
   const Rect srcBounds{0, 0, 6, 5};
   const Rect dstBounds{1, 2, 8, 7};
-  auto in = [](const Rect& r, int32_t px, int32_t py) {
-    return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
-  };
   for (int32_t left = -2; left <= 7; ++left)
     for (int32_t top = -2; top <= 6; ++top)
       for (int32_t width = 0; width <= 4; ++width)
@@ -74,7 +107,7 @@
               Rect want{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
               for (int32_t j = 0; j < height; ++j)
                 for (int32_t i = 0; i < width; ++i)
-                  if (in(srcBounds, left + i, top + j) && in(dstBounds, x + i, y + j))
+                  if (Contains(srcBounds, left + i, top + j) && Contains(dstBounds, x + i, y + j))
                     want = {std::min(want.left, left + i), std::min(want.top, top + j),
                             std::max(want.right, left + i + 1), std::max(want.bottom, top + j + 1)};
               Rect src{left, top, left + width, top + height};
@@ -109,6 +142,45 @@
   ASSERT_TRUE(platform::ClipCopy(dx, dy, wide, srcBounds, dstBounds));
   EXPECT_EQ(wide, (Rect{0, 0, 6, 2}));
   EXPECT_EQ(dx, 1);
+}
+
+// A single copy that reaches past an edge writes exactly the pixels inside the
+// source and inside the target, or the clip rectangle when clipped, and still
+// leaves the keyed ones out.
+TEST(Copy, ACopyPastAnEdgeWritesExactlyThePixelsInsideBothSurfaces) {
+  constexpr uint16_t kKey = 7;
+  Surface source(24, 16, PixelFormat::Rgb565());
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 24; ++x)
+      source.SetPixel(x, y, (x * 5 + y) % 11 == 0 ? kKey : static_cast<uint16_t>(100 + x + 24 * y));
+  source.SetColorKey(kKey);
+  platform::Clipper clipper;
+  platform::RegionData region;
+  region.rect = {5, 4, 33, 25};
+  clipper.SetClipList(region);
+  // The whole source, a rectangle past its left and top edges, one past its right and bottom
+  // edges, and a single pixel.
+  const std::vector<Rect> rects = {{0, 0, 24, 16}, {-3, -2, 9, 7}, {17, 10, 30, 20}, {4, 3, 5, 4}};
+  for (const Rect& from : rects)
+    for (const bool keyed : {false, true})
+      for (const bool clipped : {false, true})
+        for (const int32_t y : {-16, -5, -1, 0, 4, 12, 24, 29, 30})
+          for (int32_t x = -25; x <= 40; ++x) {
+            Surface want(40, 30, PixelFormat::Rgb565());
+            Surface got(40, 30, PixelFormat::Rgb565());
+            want.Fill(0xBEEF);
+            got.Fill(0xBEEF);
+            CopyByPixel(want, x, y, source, from, clipped ? region.rect : want.Bounds(), keyed);
+            // The clipper is attached for BltFast too, which must not heed it.
+            got.SetClipper(&clipper);
+            if (clipped)
+              platform::Blt(got, {x, y, x + from.Width(), y + from.Height()}, source, from, keyed);
+            else
+              platform::BltFast(got, x, y, source, from, keyed);
+            ASSERT_TRUE(SamePixels(got, want))
+                << (keyed ? "keyed" : "opaque") << (clipped ? " clipped" : "") << " from " << from.left << ","
+                << from.top << " to " << x << "," << y;
+          }
 }
 
 // A row of tiles gives the very pixels of each tile copied in turn: wholly
@@ -139,6 +211,10 @@
           Surface got(160, 80, PixelFormat::Rgb565());
           want.Fill(0xBEEF);
           got.Fill(0xBEEF);
+          // The same tiles drawn without the code under test, to check want itself.
+          Surface byPixel(160, 80, PixelFormat::Rgb565());
+          byPixel.Fill(0xBEEF);
+          const Rect bounds = clipped ? region.rect : byPixel.Bounds();
           if (clipped) {
             want.SetClipper(&clipper);
             got.SetClipper(&clipper);
@@ -148,6 +224,7 @@
           int32_t at = x;
           for (const platform::Point& c : *corners) {
             const Rect from{c.x, c.y, c.x + tile.width, c.y + tile.height};
+            CopyByPixel(byPixel, at, y, source, from, bounds, false);
             if (clipped)
               platform::Blt(want, {at, y, at + tile.width, y + tile.height}, source, from, false);
             else
@@ -155,13 +232,12 @@
             if (at > kMax - tile.width) break;
             at += tile.width;
           }
+          ASSERT_TRUE(SamePixels(want, byPixel)) << "single copies of " << tile.width << "x" << tile.height
+                                                 << " tiles from " << x << "," << y << (clipped ? " clipped" : "");
           // got is drawn in a single call and then compared with want over every pixel of the
           // pitch.
           ASSERT_EQ(platform::BltTileRow(got, x, y, source, *corners, tile, clipped), platform::DrawResult::Ok);
-          for (int32_t row = 0; row < 80; ++row)
-            for (int32_t col = 0; col < got.PitchPixels(); ++col)
-              ASSERT_EQ(got.Row(row)[col], want.Row(row)[col])
-                  << tile.width << "x" << tile.height << " tiles from " << x << "," << y << (clipped ? " clipped" : "")
-                  << ": pixel " << col << "," << row;
+          ASSERT_TRUE(SamePixels(got, want)) << tile.width << "x" << tile.height << " tiles from " << x << "," << y
+                                             << (clipped ? " clipped" : "");
         }
 }
